In the merge prompt, clicking "Start Fresh" or "Merge My Data" gives no sign that anything has begun. Both buttons stay clickable while the sign-in completes, so a user who sees nothing happen can click again or click the other button, and cannot tell which answer counts. Once an answer is given, the prompt should show that it is working and what it is doing, and neither button should take another click until that answer has ended. If the prompt is still open then, both buttons should work again. The idle prompt should keep its present layout.

Each of the two buttons has a click handler that does one thing: it passes the model's task to `appState_->startTask` and returns. `startTask` is fire-and-forget, so the prompt learns nothing about the task afterwards. The window looks the same after the click as before it, and both buttons keep accepting clicks. Merging means copying stores into the account, so the wait is probably noticeable when there is a lot of data.

Suppose a user clicks "Merge My Data" and, seeing no reaction, clicks "Start Fresh" a moment later. Under the present lines that starts two tasks, one from `mergeMyData()` and one from `startFresh()`. The model promises that an answer completes the sign-in only while it still waits, and session switches take turns, so the second answer should normally come to nothing. The data is therefore probably safe, but the user has given two contradictory answers and cannot know which one was taken. With the new lines the first click disables the box holding both buttons and shows "Merging your data...", so the second click has no effect and only one task starts. Clicking "Start Fresh" first works the same way, with "Signing in..." as the text.

The prompt has to know when the answer ends, not only when it begins. Disabling the buttons for good would be simpler, but an answer can end without the prompt closing, for example when the sign-in could not be completed. The user would then be left with two dead buttons. So I wrap the model's task in a small coroutine, `awaitAnswer`, which awaits it and then calls a slot that restores the idle state. If the task throws, the coroutine calls the slot as well and rethrows, so `startTask` still receives the same exception it would receive today.

Watching `showMergePromptChanged()` or `pendingLoginUserChanged()` instead would avoid the wrapper. Those signals describe the sign-in as a whole, though, and an answer that ends without changing either field would emit neither of them. The end of the task itself is the one event that always matches the click.

Lifetime is the delicate part. `startTask` keeps the `AppState` alive until the task ends, but not the window, and a successful answer is exactly what makes the presenter take the prompt away. A lambda capturing raw widget pointers could then run after those widgets are destroyed. I bind the slot with `sigc::mem_fun` to the progress widget, because gtkmm widgets are `sigc::trackable`: when the widget is destroyed the slot becomes empty, and calling an empty `void` slot does nothing. This also means the coroutine never needs a pointer to the prompt. Screens' tasks run on the main executor, so the slot is called where GTK may be used.

For the place of the message, the layout already has an empty box with a minimum height of 20 pixels just before the buttons. I put the progress line there with the same `-1, 20` size request. While idle, its spinner and label are hidden, so the gap looks as it does now. While an answer runs, a spinner and a caption-sized label fill that gap, which should fit at ordinary font sizes; with a very large font the row could grow a little. The `buttons` box has to be created before the progress line, which takes a reference to it, but it is still appended after it, so the order on screen is unchanged.

The order inside `run` matters too. The text is set and the buttons are disabled before `startTask` is called, and nothing touches the widget afterwards. If a task made progress at once and even ended at once, the idle state would be restored last, not overwritten by a late switch to the running state. The task is still created from the model at the moment of the click, as before.

Two limits are deliberate. Only the buttons are disabled, not the window, because what closing the prompt means is for its presenter to decide. Disabling the focused button also drops keyboard focus, so after an answer that leaves the prompt open a keyboard user has to move back to a button. I accept that, since the usual outcome is that the prompt goes away.

A test should click one button with a task that is held open, and check that the buttons' box is insensitive and that the label named `merge-prompt-progress` is visible with the right text. It should then let the task end and check that the box is sensitive and the label hidden again. A second case should destroy the prompt while the task is still waiting and then let it finish, which pins down that the slot does nothing after the widget is gone.

@@ -4,10 +4,60 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/spinner.h>
+
+#include <sigc++/sigc++.h>
+
+#include <utility>
 
 namespace folivar {
 
 namespace {
+
+// Awaits `answer`, then calls `ended`, which does nothing once the widget it is bound to is gone.
+Task<void> awaitAnswer(Task<void> answer, sigc::slot<void()> ended) {
+    try {
+        co_await std::move(answer);
+    } catch (...) {
+        ended();
+        throw;
+    }
+    ended();
+}
+
+// The line above the buttons: empty until an answer is given, then a spinner and what is going
+// on until the answer's task ends. Meanwhile the buttons take no other answer.
+class AnswerProgress : public Gtk::Box {
+public:
+    explicit AnswerProgress(Gtk::Widget& buttons) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), buttons_(buttons) {
+        set_halign(Gtk::Align::CENTER);
+        set_size_request(-1, 20);
+        status_->set_name("merge-prompt-progress");
+        status_->add_css_class("caption");
+        append(*spinner_);
+        append(*status_);
+        setRunning(false);
+    }
+
+    void run(AppState& appState, Task<void> answer, const char* text) {
+        status_->set_text(text);
+        setRunning(true);
+        appState.startTask(awaitAnswer(std::move(answer), sigc::mem_fun(*this, &AnswerProgress::end)));
+    }
+
+private:
+    void end() { setRunning(false); }
+    void setRunning(bool running) {
+        spinner_->set_spinning(running);
+        spinner_->set_visible(running);
+        status_->set_visible(running);
+        buttons_.set_sensitive(!running);
+    }
+
+    Gtk::Widget& buttons_;
+    Gtk::Spinner* spinner_ = Gtk::make_managed<Gtk::Spinner>();
+    Gtk::Label* status_ = Gtk::make_managed<Gtk::Label>();
+};
 
 // A text that wraps onto as many lines as it needs within the prompt's width.
 Gtk::Label* makeExplanation(const char* text, const char* style) {
@@ -58,18 +108,19 @@
     texts->append(*makeExplanation(MergeDataPromptModel::mergeNote, "caption"));
     stack->append(*texts);
 
-    auto* space = Gtk::make_managed<Gtk::Box>();
-    space->set_size_request(-1, 20);
-    stack->append(*space);
+    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
+    auto* progress = Gtk::make_managed<AnswerProgress>(*buttons);
+    stack->append(*progress);
 
-    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
     buttons->set_halign(Gtk::Align::CENTER);
     auto* startFresh = Gtk::make_managed<Gtk::Button>(MergeDataPromptModel::startFreshLabel);
-    startFresh->signal_clicked().connect([this] { appState_->startTask(model_.startFresh()); });
+    startFresh->signal_clicked().connect(
+        [this, progress] { progress->run(*appState_, model_.startFresh(), "Signing in..."); });
     buttons->append(*startFresh);
     auto* merge = Gtk::make_managed<Gtk::Button>(MergeDataPromptModel::mergeLabel);
     merge->add_css_class("suggested-action");
-    merge->signal_clicked().connect([this] { appState_->startTask(model_.mergeMyData()); });
+    merge->signal_clicked().connect(
+        [this, progress] { progress->run(*appState_, model_.mergeMyData(), "Merging your data..."); });
     buttons->append(*merge);
     stack->append(*buttons);
 
